The profile editor's tests leave several limits unpinned. A draw option is refused only for 256, no test shows that 10 as ink limit or 255 as draw option is accepted, and no test turns CMYK off or checks that the reserved bytes survive an accepted entry. A mistake there would silently alter a user's profile. Please cover malformed and oversized draw options, an ink limit between 0 and 10, the accepted ends of both ranges, leaving CMYK mode, and cleared or carried parts of the record. When a refused entry changes the profile, the failure should identify the case.

The refusal table is strong for the ink limit and thin for the draw option. The ink limit rows include 4294967446, which is 2^32 + 150, as well as trailing letters and an empty text. The draw option has a single row, 256, which proves only that something just above the top is refused. The header declares readWholeNumber as returning false for anything that is not a whole decimal number within its bounds, and both fields probably go through it. The tests should not depend on that sharing, because a draw option that was read differently would pass them today.

A concrete input shows the gap. Suppose the draw option were read into 32 bits without an overflow check. The text 256 would still be refused, so the present row would pass. The text 4294967296 is exactly 2^32, so it would wrap to 0, be accepted, and be written as a valid option that the user never typed. With a row for that text, the expected refusal is kDrawOption and the wrapped reading would return kNone, so the test would fail. I add 12x and the empty text beside it, so that a reading that stops at the first letter or takes nothing as 0 is caught too.

The ink limit has one more corner, because its allowed values are not one continuous range. The header gives 10 as kInkLimitLow, 400 as kInkLimitHigh, and says that 0 stays allowed as the driver's standard. The present row for 9 tests the gap only from above. If someone implemented the exception for 0 as anything below 2, then 9 would still be refused and 1 would slip through. A row with 1 closes the gap from its lower side, and the table's existing comment about limits that are too small already describes it.

Refusals alone cannot pin a range, because a check that is too strict passes all of them. The acceptance test already takes 400 as ink limit, but 10 and 255 are never entered as valid values. A comparison that wrongly excluded 255 would refuse both 255 and 256, and the present row for 256 would be satisfied. I therefore want a small table of accepted pairs: 0 with 0, 10 with 1, and 400 with 255. Each pair must be stored exactly, and profileTexts must show the same digits again, since that is what the user sees when the editor is reopened.

Each accepted case needs texts in which no other field can cause a refusal. The sample profile carries a full path in colorFile1, and I would rather not make a test about numbers depend on how paths are judged. A helper next to sample() can start from profileTexts and put in a short name and the bare file name GLOSS.ct1. The alternative is to repeat those strcpy calls in each new test, but then the reader has to work out each time which entry is the subject and which is only filler.

The colour mode has two directions, and turning CMYK on is the one that is already pinned. For the way back, I start from a profile whose mode is kColorModeCmyk, which is 254. Its texts must say cmyk is true, and applying them must leave 254 in place. After cmyk is set to false and applied again, profileTexts must report false. I do not assert a particular RGB value, because the interface only says that 254 converts in CMYK and anything else is RGB. Demanding 0 or 1 would turn an implementation choice into a contract.

The record also holds bytes that the editor does not display. The ColorProfile declaration says that the reserved ranges are carried whole, and a profile rebuilt from its texts would lose them without any visible sign. If the reserved ranges were all zero beforehand, a rebuild that zeroed them would look the same as a correct result. I therefore fill them with 0x5A, keep a copy, and compare each range after an accepted entry. The fixed field is compared as well, since it decides whether a profile may be edited or deleted.

The same test can cover text fields that become empty. I put a path into colorFile2, clear its text, and expect zero in every byte, because a terminator alone would leave the old path in the saved record. For the conversion I enter RgbToCmykFunc16, the name that the interface gives as the meaning of an empty field, and expect it to be stored as typed. Clearing it must then leave no byte of it behind. That the name is accepted follows from its role as the default, although the exact rule for conversion texts still has to be checked.

The last weakness is in the failure message. When a refused entry changes the profile, the memcmp check prints only c.inkLimit. For the draw option row 256 that is 150, and the rows for the empty name and the refused conversion also print 150. With more draw option rows the message would be even less useful. Printing all four texts makes the row with 256 show 150, 256 and 紙, so it can be told apart from the others.

I leave both colour file refusals out of the new cases. The enum names kColorFile1 and kColorFile2, but the header does not say which path is refused, and a guessed case would pin my assumption instead of the behaviour. The comment above the refusal table lists its cases, so it has to mention the new draw option entries. All of this stays within the declared functions and constants, so the program itself needs no change.

@@ -22,10 +22,20 @@
   return p;
 }
 
+// The texts of a profile with a short name and a bare file name put in, all of them acceptable, so
+// that a test has to change only the fields it is about.
+device::ProfileTexts acceptedTexts(const ColorProfile& profile) {
+  device::ProfileTexts texts = device::profileTexts(profile);
+  std::strcpy(texts.name, "紙");
+  std::strcpy(texts.colorFile1, "GLOSS.ct1");
+  return texts;
+}
+
 // Each case spoils exactly one field and names the field the refusal must report. For the ink
 // limit that means too large, too small, negative, trailing letters, empty, and 4294967446, which
-// is 2^32 + 150 and would pass if the parse wrapped to 32 bits. The other cases are a draw option
-// of 256, an empty name and a conversion text that is refused.
+// is 2^32 + 150 and would pass if the parse wrapped to 32 bits. The draw option gets 256, 4294967296,
+// which would wrap to 0, trailing letters and an empty text. The other cases are an empty name and a
+// conversion text that is refused.
 TEST(ProfileFields, EntriesOutOfRangeAreRefusedAndChangeNothing) {
   struct Case {
     ProfileField field;
@@ -39,11 +49,15 @@
   const Case cases[] = {
       {ProfileField::kInkLimit, "401", "0", "紙", ""},
       {ProfileField::kInkLimit, "9", "0", "紙", ""},
+      {ProfileField::kInkLimit, "1", "0", "紙", ""},
       {ProfileField::kInkLimit, "4294967446", "0", "紙", ""},
       {ProfileField::kInkLimit, "-150", "0", "紙", ""},
       {ProfileField::kInkLimit, "15x", "0", "紙", ""},
       {ProfileField::kInkLimit, "", "0", "紙", ""},
       {ProfileField::kDrawOption, "150", "256", "紙", ""},
+      {ProfileField::kDrawOption, "150", "4294967296", "紙", ""},
+      {ProfileField::kDrawOption, "150", "12x", "紙", ""},
+      {ProfileField::kDrawOption, "150", "", "紙", ""},
       {ProfileField::kName, "150", "0", "", ""},
       {ProfileField::kConversion, "150", "0", "紙", "jPrintEndDoc"},
   };
@@ -62,7 +76,8 @@
     ColorProfile untouched = sample();
     // Comparing the whole record shows that none of the valid fields was written before the bad
     // one was found.
-    EXPECT_EQ(0, std::memcmp(&untouched, &profile, sizeof profile)) << c.inkLimit;
+    EXPECT_EQ(0, std::memcmp(&untouched, &profile, sizeof profile))
+        << c.inkLimit << " " << c.drawOption << " " << c.name << " " << c.conversion;
   }
 }
 
@@ -93,4 +108,62 @@
   EXPECT_EQ(400, profile.inkLimit);
 }
 
+// The ends of both ranges are stored exactly and shown again with the same digits.
+TEST(ProfileFields, TheEndsOfBothRangesAreAccepted) {
+  struct Case {
+    const char* inkLimit;
+    const char* drawOption;
+    int ink;
+    int option;
+  };
+  const Case cases[] = {{"0", "0", 0, 0}, {"10", "1", 10, 1}, {"400", "255", 400, 255}};
+  for (const Case& c : cases) {
+    ColorProfile profile = sample();
+    device::ProfileTexts texts = acceptedTexts(profile);
+    std::strcpy(texts.inkLimit, c.inkLimit);
+    std::strcpy(texts.drawOption, c.drawOption);
+    ASSERT_EQ(ProfileField::kNone, device::applyProfileTexts(texts, &profile).field) << c.inkLimit;
+    EXPECT_EQ(c.ink, profile.inkLimit);
+    EXPECT_EQ(c.option, profile.drawOption);
+    EXPECT_STREQ(c.inkLimit, device::profileTexts(profile).inkLimit);
+    EXPECT_STREQ(c.drawOption, device::profileTexts(profile).drawOption);
+  }
+}
+
+TEST(ProfileFields, ACmykModeStaysUntilItIsTurnedOff) {
+  ColorProfile profile = sample();
+  profile.colorMode = device::kColorModeCmyk;
+  device::ProfileTexts texts = acceptedTexts(profile);
+  EXPECT_TRUE(texts.cmyk);
+  ASSERT_EQ(ProfileField::kNone, device::applyProfileTexts(texts, &profile).field);
+  EXPECT_EQ(device::kColorModeCmyk, profile.colorMode);
+  // Any value but kColorModeCmyk means RGB, so only the reading back is checked.
+  texts.cmyk = false;
+  ASSERT_EQ(ProfileField::kNone, device::applyProfileTexts(texts, &profile).field);
+  EXPECT_FALSE(device::profileTexts(profile).cmyk);
+}
+
+TEST(ProfileFields, ClearedTextsLeaveNoTailAndHiddenBytesAreCarried) {
+  ColorProfile profile = sample();
+  std::strcpy(profile.colorFile2, "C:\\drv\\GLOSS.ct1");
+  // Not zero, so that a record built anew from the texts would be noticed.
+  std::memset(profile.reserved0, 0x5A, sizeof profile.reserved0);
+  std::memset(profile.reserved1, 0x5A, sizeof profile.reserved1);
+  std::memset(profile.reserved2, 0x5A, sizeof profile.reserved2);
+  const ColorProfile before = profile;
+  device::ProfileTexts texts = acceptedTexts(profile);
+  std::strcpy(texts.colorFile2, "");
+  std::strcpy(texts.conversion, "RgbToCmykFunc16");
+  ASSERT_EQ(ProfileField::kNone, device::applyProfileTexts(texts, &profile).field);
+  EXPECT_STREQ("RgbToCmykFunc16", profile.conversionFunction);
+  for (char byte : profile.colorFile2) ASSERT_EQ(0, byte);
+  EXPECT_EQ(before.fixed, profile.fixed);
+  EXPECT_EQ(0, std::memcmp(before.reserved0, profile.reserved0, sizeof profile.reserved0));
+  EXPECT_EQ(0, std::memcmp(before.reserved1, profile.reserved1, sizeof profile.reserved1));
+  EXPECT_EQ(0, std::memcmp(before.reserved2, profile.reserved2, sizeof profile.reserved2));
+  std::strcpy(texts.conversion, "");
+  ASSERT_EQ(ProfileField::kNone, device::applyProfileTexts(texts, &profile).field);
+  for (char byte : profile.conversionFunction) ASSERT_EQ(0, byte);
+}
+
 }  // namespace
